The sampling code in the plain reference samplers is harder to read than the arithmetic it performs. `Mask::level` takes a function that returns another function, so each tap is reached as `row(dy)(dx)`. `taps` builds such a pair of nested lambdas, and `filter_plane` writes a second pair inline around a flat index. This is the form that the fast samplers must match to the bit, so a reader should see at once which row and column a tap reads. Please make that access direct, with identical results, unchanged public signatures and no additional boundary lookups.

`Mask::level` multiplies a square of weights with the samples under it, but the way it reaches those samples is indirect. Its parameter `row` is not a row: it is a callable that takes `dy` and returns a second callable, which takes `dx` and returns the sample. The template parameter is an unconstrained `Row`, so the only description of that contract is the comment "The level of the taps row(dy)(dx)".

The callers pay for this as well. `taps` receives six arguments, captures them by value in one lambda, and returns a lambda that computes a row pointer and captures it in another lambda. `filter_plane` cannot use `taps`, because it applies no boundary rule, so it writes its own nested pair inline. There the centre is a single flat index `at`, and the tap is `src[at + dy * s1 + dx]`. The two forms do the same job, yet they share no vocabulary, and the second one hides the column completely.

What both really supply is simple: for a row number, a pointer to the samples of that row, and for a column number, an index into that row. I can state exactly this with two small structs. `Plane` holds the samples, the size and the boundary mode, and passes both coordinates through `get_boundary_pos`. `Region` holds the samples and the row length, and leaves both coordinates as they are. `level` then takes a source and the centre `(x, y)`, and its inner expression becomes an ordinary array access, `row[source.column(x + dx)]`.

The obvious smaller alternative is one lambda with two parameters, `tap(dy, dx)`. It removes the nesting, but it also moves the row lookup into the inner loop. For a radius of 8 a window has 17 rows and 289 taps, so the row position would be computed 289 times instead of 17. The benchmarks run these functions next to the fast ones, so a slower plain form would distort that comparison for no good reason. Asking the source for `row(y + dy)` in the outer loop keeps one row lookup per mask row and one column lookup per tap, as today.

I also considered giving `level` a plain pointer and a row length, without any source type. That would suit `filter_plane`, but the plane samplers need the boundary rule on every tap, so the rule would have to move into `Mask`, along with a third mode meaning no rule at all. Keeping the rule in the source leaves `Mask` with the weights and the sum only. A base class with virtual functions would work too, but `level` is already a template and two sources do not justify dynamic dispatch.

The arithmetic has to stay exactly as it is. The weight is still widened to `int64_t` before the multiplication, the weight pointer still advances in `dy`, `dx` order, and the scaling that follows the loops is not involved. The sample is still a `uint16_t` when it enters the product. Since the sum is an integer and every tap reads the same sample, the float result is the same to the bit.

Take a plane of width 19 with a mirrored boundary and radius 1, centred at x = 18, y = 0. The tap at `dy` = -1, `dx` = 1 asks for row -1 and column 19. Mirroring about the edge sample without repeating it gives row 1 and column 17. Today `taps` forms `plane + 19` and its inner lambda reads index 17, which is sample 36 of the plane. With `Plane`, `row(-1)` returns `samples + 19`, `column(19)` returns 17, and the sample is again number 36.

For `filter_plane`, take `s1` = 8, `s2` = 4, radius 1, and the output at row 2, column 1. Today `at` is 17, and the first tap reads `src[17 - 8 - 1]`, which is `src[8]`. With `Region`, `row(1)` is `samples + 8` and `column(0)` is 0, so the tap is `src[8]` as well. The result goes to `dst[2 * 8 + 1]`, which is still index 17. Writing the loops over `y` and `x` makes this position readable without decoding a flat index.

Two details in `filter_plane` deserve care. `s1` is both the number of rows and the distance between rows, which looks unusual, but callers depend on it, so both uses stay. Also, a row pointer is now formed before the column is added. It can point before `src` when `y + dy` is negative, but at column 0 it addresses a sample that the window centred on x = 0 reads anyway, so it lies within the margin that the caller must already provide.

The offsets stay safe on large planes. `Plane::row` and `Region::row` convert the row number to `ptrdiff_t` before multiplying, and the index into `dst` does the same, so no product of two sizes is computed in `int32_t`. The clamping of the grid position in `sample_grid` remains as it is, and `pix_point` coordinates simply widen from `int16_t` to `int32_t` when they are passed to `level`.

The signatures of `sample_grid`, `sample_points` and `filter_plane` do not change, so no caller needs attention. The existing tests for grid sampling, point sampling and filtering already compare the fast functions with these, which makes them the right check here. What they should pin down is equality at positions whose window crosses an edge, in both boundary modes, and a filtered region where `s2` is smaller than `s1`, because a confusion of row and column would show there first.

@@ -27,16 +27,17 @@
         scale = 1.0f / static_cast<float>(sum);
     }
 
-    // The level of the taps row(dy)(dx).
-    template <class Row>
-    float level(const Row& row) const {
+    // The level around (x, y) of a source: source.row(y) points to the samples of a row, and
+    // source.column(x) is the index of a column in it.
+    template <class Source>
+    float level(const Source& source, int32_t x, int32_t y) const {
         // The weights run row by row, in the same dy, dx order as the loops.
         const int32_t* weight = weights.data();
         int64_t sum = 0;
         for (int32_t dy = -radius; dy <= radius; ++dy) {
-            const auto tap = row(dy);
+            const uint16_t* const row = source.row(y + dy);
             for (int32_t dx = -radius; dx <= radius; ++dx)
-                sum += int64_t{*weight++} * tap(dx);
+                sum += int64_t{*weight++} * row[source.column(x + dx)];
         }
         // The 64-bit sum is scaled in float by the reciprocal, and the fast forms must reproduce
         // this to the bit.
@@ -44,15 +45,31 @@
     }
 };
 
-// Around (x, y) of a plane.
-auto taps(const uint16_t* plane, int32_t width, int32_t height, int32_t x, int32_t y, int32_t mode) {
-    return [=](int32_t dy) {
-        // Rows and columns go through get_boundary_pos separately, and the row offset is built in
-        // ptrdiff_t, so height times width cannot overflow int32_t.
-        const uint16_t* const row = plane + ptrdiff_t{get_boundary_pos(height, y + dy, mode)} * width;
-        return [=](int32_t dx) { return row[get_boundary_pos(width, x + dx, mode)]; };
-    };
-}
+// A source with edges: rows and columns go through get_boundary_pos separately.
+struct Plane {
+    const uint16_t* samples;
+    int32_t width;
+    int32_t height;
+    int32_t boundary_mode;
+
+    // The offset is built in ptrdiff_t, so height times width cannot overflow int32_t.
+    const uint16_t* row(int32_t y) const {
+        return samples + ptrdiff_t{get_boundary_pos(height, y, boundary_mode)} * width;
+    }
+
+    int32_t column(int32_t x) const { return get_boundary_pos(width, x, boundary_mode); }
+};
+
+// A source inside a larger buffer: every tap is read where it stands, so the caller provides the
+// margin.
+struct Region {
+    const uint16_t* samples;
+    int32_t row_length;
+
+    const uint16_t* row(int32_t y) const { return samples + ptrdiff_t{y} * row_length; }
+
+    int32_t column(int32_t x) const { return x; }
+};
 
 uint16_t rounded(float level) {
     // 0.5 is added in float before the value reaches floor_low16.
@@ -64,29 +81,31 @@
 void sample_grid(const uint16_t* plane, float* samples, int32_t width, int32_t height, int32_t step_x,
                  int32_t step_y, int32_t out_w, int32_t out_h, const imfilter_t& filter) {
     const Mask mask(filter);
+    const Plane source{plane, width, height, filter.boundary_mode};
     for (int32_t j = 0; j < out_h; ++j)
         for (int32_t i = 0; i < out_w; ++i) {
             // The grid position is formed in 64 bits and clamped into the plane: a step of 1 << 29
             // at i = 2 gives 2^30, which is clamped to 18 for width 19, and negative steps give 0.
             const auto x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{i} * step_x, 0, width - 1));
             const auto y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{j} * step_y, 0, height - 1));
-            *samples++ = mask.level(taps(plane, width, height, x, y, filter.boundary_mode));
+            *samples++ = mask.level(source, x, y);
         }
 }
 
 void sample_points(const uint16_t* plane, pix_point* points, int32_t count, int32_t width, int32_t height,
                    const imfilter_t& filter) {
     const Mask mask(filter);
+    const Plane source{plane, width, height, filter.boundary_mode};
     for (pix_point* p = points; p < points + count; ++p)
-        p->value = rounded(mask.level(taps(plane, width, height, p->x, p->y, filter.boundary_mode)));
+        p->value = rounded(mask.level(source, p->x, p->y));
 }
 
 void filter_plane(const uint16_t* src, uint16_t* dst, int32_t s1, int32_t s2, const imfilter_t& filter) {
     const Mask mask(filter);
-    for (ptrdiff_t row = 0; row < s1; ++row)
-        for (ptrdiff_t at = row * s1; at < row * s1 + s2; ++at)
-            dst[at] = rounded(mask.level(
-                [=](ptrdiff_t dy) { return [=](ptrdiff_t dx) { return src[at + dy * s1 + dx]; }; }));
+    const Region source{src, s1};
+    for (int32_t y = 0; y < s1; ++y)
+        for (int32_t x = 0; x < s2; ++x)
+            dst[ptrdiff_t{y} * s1 + x] = rounded(mask.level(source, x, y));
 }
 
 uint16_t brightest_level(const uint16_t* plane, int32_t width, int32_t height, const imfilter_t& filter) {
